The dialog template is built from a long run of bare word, dword, short and byte writes, so the order and width of the calls are the only record of the format. A swapped pair or a wrong width still compiles and silently shifts what the dialog manager reads after it. The fixed-size portions of the template (frame header, font data and each control's fixed fields) should have named fields whose sizes and key positions are verified at compile time. The bytes produced must stay exactly the same, and callers must not need to change.

BuildDialogTemplate produces an extended dialog template by calling Writer once per field. The header takes ten such calls: two Word calls for the version and signature, three Dword calls for the help id and the two styles, one Word for the control count, and four Short calls for the position and size. The existing comment says openly that the layout has no field names or offsets, and that the order and width of each write are the format itself. That is accurate, and it is also the weakness I want to remove.

The cause is that Writer accepts any sequence of correctly typed values. In the item loop, the extended style is written as a Dword of 0 directly before the Dword of style. If someone swaps those two calls, because the plain template has them in the reverse order, the code still compiles and the buffer keeps its length. Windows would then take the style bits as extended style bits and see a style of 0. Only a comment guards against that today.

Width mistakes are worse. If the control count were written with Dword instead of Word, the header would grow from 26 to 28 bytes and each later field would be read two bytes too early. Nothing in the present code states the number 26, so a reader has to add up the widths of ten calls to learn where the menu field belongs. I want that sum to be stated in the code and checked by the compiler.

The format splits naturally into fixed-size parts and variable-length fields. The header up to cy is fixed, the point size, weight, italic flag and character set are fixed, and each item from its help id to its control id is fixed. The menu, class and caption fields between them vary in length. I therefore describe the three fixed parts as structs called TemplateHead, TemplateFont and TemplateItem, fill in their fields by name, and leave the variable-length fields as individual writes.

The structs have to be packed. TemplateHead ends with a 16-bit controlCount at offset 16 followed by four 16-bit values, so its fields occupy 26 bytes. With natural alignment, the uint32_t members would round the size up to 28, and copying the struct would insert two bytes of padding before the menu word. TemplateFont and TemplateItem come out at 6 and 24 bytes either way, but I put all three under the same pack pragma so that the rule is uniform.

Packing alone would only move the trust from the order of the calls to the order of the members, so I add static_asserts. They fix the three sizes, and they also fix the offsets of controlCount and style in the header and of style and id in an item. Asserting the offset of style matters, because swapping two dwords such as exStyle and style leaves every size the same. With the offset fixed at 12 in the header and 8 in an item, that swap in the struct fails to compile.

The alternative of borrowing the Windows types does not work well here. DLGTEMPLATE and DLGITEMTEMPLATE describe the plain format, whose style fields come in the other order, and the platform documentation describes the extended layout without the ordinary headers declaring a usable struct for it. Keeping the individual calls and adding a size check after each group would catch wrong widths at run time, but it would not catch swapped fields of equal width. Named members address both problems.

Writer needs one new member, Part, which copies a whole struct through the existing Raw helper. It asserts that the type is trivially copyable, since a raw byte copy of anything else would be wrong. Word stays because the menu and class fields still use it, and the text output probably does too. Dword, Short and Byte lose their purpose once the fixed parts go through Part, so I remove them; leaving them would invite the old style back.

Byte order does not change. The present calls copy each value in the machine's order, which on Windows is the little-endian order the template needs, and copying a packed struct copies the same values in the same order. The conversions also stay as they are: tmpl.controlCount is still cast to uint16_t, and the coordinates are still cast to int16_t. A value too large for its field is therefore truncated exactly as before, and this work does not try to change that.

As a first example, take a template with the caption "AB" and the font face "B". Today the header calls write 26 bytes, the menu and class words bring the buffer to 30, the caption with its terminator brings it to 36, the font fields to 42 and the face name to 46. AlignDword then pads to 48, where the first item starts. With the structs, Part(head) contributes 26 bytes and Part(font) contributes 6, so the totals are again 30, 36, 42, 46 and 48.

As a second example, take a control at x 7, y 14 with cx 50, cy 12 and id -1. The present calls put 07 00 0E 00 32 00 0C 00 at offset 12 of the item and FF FF FF FF at offset 20. TemplateItem has its four int16_t members at offset 12 and id at offset 20, and the cast of -1 to uint32_t gives the same four bytes. The item's help id and extended style are 0 in both versions.

Those zeros need some care, because the zero fields are no longer written explicitly. I value-initialise each struct with empty braces, so helpId, the header's x and y, and an item's exStyle are 0 without an assignment. Comments beside the declarations record that this is intended, including the reason for the header's origin of 0,0, which is that the window centres itself once initialised. Without the braces these fields would hold indeterminate values.

The font part remains conditional on DS_SETFONT in head.style, and the comment about that stays beside the write with its wording adjusted. The opening comment must change as well, since it claims that there are no field names. It should now say that the fixed parts are structs and that the fields between them still depend on the order of the writes, which remains true of the menu, class and text fields.

The signature of BuildDialogTemplate is unchanged, and the window code that passes it m_tmpl still receives a byte vector with the same content. The static_asserts cover the layout at compile time. A useful test on top of them would build a small template with one control, compare the 26 header bytes, and check that the first item begins on a four-byte boundary with its style at offset 8 and its id at offset 20. Those checks would hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the toolkit-free dialog and icon data into the binary forms Windows takes.
  * BuildDialogTemplate writes a header and then one item per control through Writer, with ClassOf
- * translating each control's kind and style bits. The layout has no field names or offsets, so the
- * order and width of each write are the format itself.
+ * translating each control's kind and style bits. The fixed-size parts of the layout are the packed
+ * structs below, whose sizes and offsets are checked at compile time. The variable-length fields
+ * between them (menu, class, text, creation data) are written one by one, so there the order of
+ * the writes is still the format itself.
  */
 #include "ui/win32/DialogResource.h"
 
@@ -12,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ui::w32 {
 namespace {
@@ -25,14 +29,55 @@
 constexpr uint16_t EXTENDED_VERSION = 1;
 constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;
 
+// The fixed-size parts of an extended template, with their fields in format order. They are packed
+// because the format has no padding: unpacked, TemplateHead would grow from 26 bytes to 28.
+#pragma pack(push, 1)
+struct TemplateHead {
+    uint16_t version;
+    uint16_t signature;
+    uint32_t helpId;
+    uint32_t exStyle;
+    uint32_t style;
+    uint16_t controlCount;
+    int16_t x, y, cx, cy;  // dialog units
+};
+
+struct TemplateFont {
+    uint16_t points;
+    uint16_t weight;
+    uint8_t italic;
+    uint8_t charset;
+};
+
+struct TemplateItem {
+    uint32_t helpId;
+    uint32_t exStyle;  // before the style, the reverse of the plain template
+    uint32_t style;
+    int16_t x, y, cx, cy;  // dialog units
+    uint32_t id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TemplateHead) == 26, "the menu field follows at byte 26");
+static_assert(offsetof(TemplateHead, style) == 12, "the extended style comes first");
+static_assert(offsetof(TemplateHead, controlCount) == 16, "the item count follows the style");
+static_assert(sizeof(TemplateFont) == 6, "the face name follows at byte 6");
+static_assert(sizeof(TemplateItem) == 24, "the class field follows at byte 24");
+static_assert(offsetof(TemplateItem, style) == 8, "the extended style comes first");
+static_assert(offsetof(TemplateItem, id) == 20, "the id is a DWORD after the rectangle");
+
 class Writer {
 public:
     // Values are copied in the machine's byte order, which on Windows is the little-endian order
     // the template needs.
     void Word(uint16_t v) { Raw(&v, sizeof v); }
-    void Dword(uint32_t v) { Raw(&v, sizeof v); }
-    void Short(int16_t v) { Raw(&v, sizeof v); }
-    void Byte(uint8_t v) { bytes_.push_back(v); }
+    // One of the packed structs above, as it stands in memory.
+    template <class T>
+    void Part(const T& part)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "parts are copied as raw bytes");
+        Raw(&part, sizeof part);
+    }
     // Latin-1 text as a terminated UTF-16 string.
     void Text(const char* s)
     {
@@ -99,26 +144,28 @@
 std::vector<uint8_t> BuildDialogTemplate(const res::DialogTemplate& tmpl)
 {
     Writer w;
-    w.Word(EXTENDED_VERSION);
-    w.Word(EXTENDED_SIGNATURE);
-    w.Dword(0);  // help id
-    w.Dword(WS_EX_APPWINDOW);
-    w.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
+    // Fields left at 0: the help id, and the origin, as the window centres itself once initialised.
+    TemplateHead head{};
+    head.version = EXTENDED_VERSION;
+    head.signature = EXTENDED_SIGNATURE;
+    head.exStyle = WS_EX_APPWINDOW;
+    head.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
     // Must equal the number of items written below, since the dialog manager reads that many.
-    w.Word(uint16_t(tmpl.controlCount));
-    w.Short(0);  // origin 0,0: the window centres itself once initialised
-    w.Short(0);
-    w.Short(int16_t(tmpl.cx));
-    w.Short(int16_t(tmpl.cy));
+    head.controlCount = uint16_t(tmpl.controlCount);
+    head.cx = int16_t(tmpl.cx);
+    head.cy = int16_t(tmpl.cy);
+    w.Part(head);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog manager's own class
     w.Text(tmpl.caption);
-    // The four font fields and the face name are present only because DS_SETFONT is in the style;
-    // without that flag they would be read as the first item.
-    w.Word(uint16_t(tmpl.fontPoints));
-    w.Word(uint16_t(tmpl.fontWeight));
-    w.Byte(tmpl.fontItalic ? 1 : 0);
-    w.Byte(DEFAULT_CHARSET);
+    // The font part and the face name are present only because DS_SETFONT is in the style; without
+    // that flag they would be read as the first item.
+    TemplateFont font{};
+    font.points = uint16_t(tmpl.fontPoints);
+    font.weight = uint16_t(tmpl.fontWeight);
+    font.italic = tmpl.fontItalic ? 1 : 0;
+    font.charset = DEFAULT_CHARSET;
+    w.Part(font);
     w.Text(tmpl.fontFace);
 
     for (size_t i = 0; i < tmpl.controlCount; ++i) {
@@ -132,16 +179,14 @@
         // Each item must start on a DWORD boundary, and the strings before it can end on any even
         // offset.
         w.AlignDword();
-        w.Dword(0);  // help id
-        // In the extended format the extended style comes before the style, the reverse of the
-        // plain template.
-        w.Dword(0);  // extended style
-        w.Dword(style);
-        w.Short(int16_t(c.x));
-        w.Short(int16_t(c.y));
-        w.Short(int16_t(c.cx));
-        w.Short(int16_t(c.cy));
-        w.Dword(DWORD(c.id));  // -1 stays the "static" id
+        TemplateItem item{};  // help id and extended style stay 0
+        item.style = style;
+        item.x = int16_t(c.x);
+        item.y = int16_t(c.y);
+        item.cx = int16_t(c.cx);
+        item.cy = int16_t(c.cy);
+        item.id = uint32_t(c.id);  // -1 stays the "static" id
+        w.Part(item);
         // The mark announces that an ordinal follows; without it the field is read as a class
         // name.
         if (cls.ordinal) {
